The probe test for `config check` needs an address for terminal T2 where nothing answers, but the port it picks is free for any other process to take before the probe connects. If that happens, the checks on T2 fail although the program is right. The port should stay reserved and refuse connections until the test ends, and failing to get one should be reported as such.

`ClosedPort()` binds a socket to port 0 on loopback, reads back the port the kernel chose, closes the socket and returns the number. From that `close` on, nothing reserves the port. The test then builds `down` from it, writes the configuration and starts the program with `Check(true)`, which takes long enough for another process to be given the same port. This is plausible in a parallel test run, because `TermdProcess` itself starts its server on `127.0.0.1:0` and so draws from the same pool of free ports.

Suppose the kernel hands out port 40001. Under the present lines, 40001 is free again when `ClosedPort()` returns. If another server binds and listens there before the probe reaches T2, the connection succeeds and the expected "no answer" may never appear. With the socket still open, 40001 stays bound, so a request for a free port gets a different number. A connection to 40001 is still refused, because a TCP socket that is bound but never listens accepts nothing. The test therefore sees the same refusal as today, without the window in which it can change.

The reservation has to last as long as the test needs the address, so the natural shape is a small object that owns the socket and closes it in its destructor. Retrying until a port looks closed would only narrow the window, and a fixed port number could clash with whatever runs on the machine. I make `ClosedPort` a class with a `port()` accessor, like `termd.port()` in the same test, and disable copying so that two objects cannot close one descriptor. The local variable `closed` lives to the end of the test body, which covers the whole `Check(true)` run. I also open the socket with `SOCK_CLOEXEC`, since the child program has no use for it.

There is a second weakness in the same function: the results of `bind` and `getsockname` are ignored. If the socket cannot be created, `sin_port` keeps its zero, the function returns 0 and T2 is configured as `127.0.0.1:0`. The probe then runs against an address that means nothing. In the new form `port_` is set only when both calls succeed and is 0 otherwise, and the test stops at an `ASSERT_NE` with its own message, just as it does when `velora-termd` does not start. A failed `socket` call needs no separate branch, because `bind` fails on the descriptor -1, and closing -1 in the destructor is harmless.

The expectations on the program's output need no change, as T2 is still a loopback address that refuses connections. The new assertion pins down the one precondition that went unchecked, namely that a port was really obtained. I see no sensible way to provoke the race on purpose in a test, so the guarantee rests on the lifetime of `closed`.

@@ -21,22 +21,33 @@
 using testing::TermdProcess;
 using testing::ToolRun;
 
-// A loopback port that nobody listens on (bound, read and released).
-uint16_t ClosedPort() {
-  // Binding to port 0 (left zero by the value-initialised address) lets the kernel pick a free
-  // loopback port, and getsockname reads that port back into address. The socket is closed without
-  // ever calling listen, so a connect to that port finds nothing listening.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(probe);
-  // The port comes back in network byte order, hence ntohs.
-  return ntohs(address.sin_port);
-}
+// A loopback port that nobody listens on. Its socket stays bound, without ever calling listen,
+// while the object lives: a connect is refused and no other process can be given the port.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Binding to port 0 (left zero by the value-initialised address) lets the kernel pick a free
+    // loopback port, and getsockname reads that port back into address.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    // The port comes back in network byte order, hence ntohs.
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be reserved.
+  uint16_t port() const { return port_; }
+
+ private:
+  int socket_;
+  uint16_t port_ = 0;
+};
 
 // Each test starts from a folder that holds the user variable file and the subfolders t1 and t2,
 // whose names match the entries of TERMINAL_VALUE$.
@@ -103,7 +114,10 @@
   // that.
   ASSERT_NE(termd.port(), 0) << "velora-termd did not start";
   const std::string up = "127.0.0.1:" + std::to_string(termd.port());
-  const std::string down = "127.0.0.1:" + std::to_string(ClosedPort());
+  // Held to the end of the test, so that nothing starts to listen there before the probe runs.
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0) << "no loopback port could be reserved";
+  const std::string down = "127.0.0.1:" + std::to_string(closed.port());
   Configure(up + "," + down);
   const ToolRun run = Check(true);
   EXPECT_NE(run.exit_code, 0);
